Sending hook signals gives the session bus one second to accept the connection and one second to answer the round trip that follows. Both limits are fixed, so on a machine where the bus is slower than that, sending fails and the user can do nothing about it. Let users set the limit in whole milliseconds through the environment variable `HOOK_SIGNAL_TIMEOUT_MS`, from 1 to 60000, applied to each of the two waits. Unset or empty must keep today's one second. Any other value should make the send fail before connecting, with a one-line reason that names the variable.

There are two waits on the bus here, and both are compile-time constants. `connectTimeout` is 1000 milliseconds and goes to `connectToBus`; `callTimeoutMs` is 1000 and goes to `g_dbus_connection_call_sync` inside `roundTrip`. The comment above them gives the reason: hook scripts wait for this code, so a hung bus must not stall the assistant for long. One second is a sensible default, but it cannot tell a hung bus from one that is merely slow, for instance on a heavily loaded machine.

Take a bus that needs 1500 milliseconds to accept a connection. At present `connectToBus` gives up after 1000 milliseconds, `bus` is null, and the function returns false without sending anything. With the variable set to `3000`, the same bus gets up to 3000 milliseconds, the connection succeeds, and the round trip then has its own 3000 milliseconds. With the variable unset, both waits stay at 1000 milliseconds and the result is the same failure as today.

An environment variable suits this code better than a new parameter. The declaration of `emitHookSignals` lives in a header, and the caller in the helper modes passes the signal names, the origin and the error string. A parameter would change that interface and would still need some way for the user to supply the value. Hook scripts are started by another program, so the environment is probably the easiest thing for a user to control there. It also leaves the existing call compiling and behaving as it does now.

I use one setting for both waits instead of two. The present constants hold the same value, and a user with a slow bus has no good reason to tune the connection and the call apart. The limit counts separately for each wait, as it does today, so a setting of `3000` allows up to 6000 milliseconds across the two. Turning it into one shared budget would change the default behaviour as well, because a connection that took 900 milliseconds would leave only 100 for the round trip. The comment on the constants should say that the limit counts twice, so that nobody reads it as a total.

The value needs strict parsing. `std::from_chars` reads an `int` without depending on the locale, skips no leading whitespace, and reports where it stopped. For `3s` it reads 3 and stops at the `s`; comparing that position with the end of the text exposes the leftover character. For `99999999999` it reports a range error, which I treat like any other text that is not a usable number. `-5` parses properly but fails the lower bound, and so does `0`.

The bounds matter because the number ends up as GLib's `timeout_msec` argument, where -1 means the library's default timeout and `G_MAXINT` means no timeout at all. Neither should be reachable through this setting, since waiting without end is exactly what the comment warns against. A range of 1 to 60000 keeps both out, and it makes the cast from `std::chrono::milliseconds` to `int` safe. One minute is already very generous for a bus on the same machine.

A bad value could also fall back quietly to one second, but then a user who writes `3s` would see the same failures as before and have no hint why. The function already has a way to report a one-line reason, so I use it: `error` says that the variable must be a whole number of milliseconds from 1 to 60000, and the function returns false. The message does not repeat the value, because an environment value may contain a line break and the reason should stay on one line. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

The setting is read just before the connection is opened. A bad value therefore costs no wait and sends nothing, and there is no connection to close on that path. This does give callers one more reason for a false result, but it reaches them the same way as a failed connection, through `error` and the return value. Nothing changes for them while the variable is unset.

A test should pin down the parsing first. With the variable set to `3s`, `0`, `-5` or `60001`, sending a signal with a valid name should return false with a reason that contains the variable's name, and this needs no bus at all. With the variable unset, empty or set to `60000`, the same call against a private test bus should succeed. A listener that is slow to accept the connection, tried once with a short limit and once with a longer one, would show that the value really reaches `connectToBus`.

@@ -2,7 +2,12 @@
 
 #include <gio/gio.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/BusConnection.h"
 
@@ -12,9 +17,32 @@
 
 constexpr const char* hookInterface = "com.pimsel";
 constexpr const char* hookPath = "/com/pimsel";
-// Hook scripts wait for us; a hung bus must not stall the assistant for long.
-constexpr std::chrono::milliseconds connectTimeout{1000};
-constexpr int callTimeoutMs = 1000;
+// Hook scripts wait for us; a hung bus must not stall the assistant for long. The limit counts
+// once for the connection and once for the round trip. Users whose session bus is slow to answer
+// can set another one, in whole milliseconds, in this environment variable.
+constexpr const char* timeoutVariable = "HOOK_SIGNAL_TIMEOUT_MS";
+constexpr std::chrono::milliseconds defaultTimeout{1000};
+// Generous for a slow bus, yet a hung one still lets go of the hook in the end.
+constexpr int maxTimeoutMs = 60000;
+
+// How long to wait for the bus: what the user has set, or the default when the variable is
+// unset or empty. None, with a one-line reason in `error`, when it holds anything but a number
+// in range; falling back to the default would hide the mistake.
+std::optional<std::chrono::milliseconds> busTimeout(std::string& error) {
+  const char* setting = std::getenv(timeoutVariable);
+  if (!setting || !*setting) return defaultTimeout;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, value);
+  const bool isNumber = code == std::errc() && rest == end;
+  if (!isNumber || value < 1 || value > maxTimeoutMs) {
+    error = std::string(timeoutVariable) + " must be a whole number of milliseconds from 1 to " +
+            std::to_string(maxTimeoutMs);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(value);
+}
 
 std::string failure(const char* what, GError* error) {
   std::string message = std::string(what) + ": " + error->message;
@@ -25,10 +53,12 @@
 // A round trip to the bus daemon. It handles one connection's messages in order, so once it
 // answers, every signal sent before has been queued for its listeners: a signal that another
 // process sends after we return cannot overtake ours.
-bool roundTrip(GDBusConnection* bus, GError** error) {
+// Gives up after `timeout`.
+bool roundTrip(GDBusConnection* bus, std::chrono::milliseconds timeout, GError** error) {
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-      nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, error);
+      nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout.count()),
+      nullptr, error);
   if (!reply) return false;
   g_variant_unref(reply);
   return true;
@@ -53,7 +83,9 @@
   }
   const bool bare =
       origin.session.empty() && !origin.sentAt && origin.toolUseId.empty() && !origin.window;
-  ConnectionPtr bus = connectToBus(Bus::session, connectTimeout, error);
+  const std::optional<std::chrono::milliseconds> timeout = busTimeout(error);
+  if (!timeout) return false;
+  ConnectionPtr bus = connectToBus(Bus::session, *timeout, error);
   if (!bus) return false;
   GError* gerror = nullptr;
   bool sent = true;
@@ -72,7 +104,7 @@
     if (!sent) break;
   }
   // The process usually exits right after this; the round trip also flushes what we sent.
-  if (sent) sent = roundTrip(bus.get(), &gerror);
+  if (sent) sent = roundTrip(bus.get(), *timeout, &gerror);
   if (!sent) error = failure("cannot send the signal", gerror);
   g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
   return sent;
